Loading the CD library does not have a clean outcome. If cdr.ini cannot be written, the exception leaves CDRipLoaded() returning true although CR_Init was never called, and unloading then calls CR_DeInit on a library that was not initialised. If a second load opens a different library, the first one is closed without CR_DeInit. The entry points TCDIn needs are also listed apart from where they are resolved, so the two lists can drift. A load should take effect only once the settings are written, a replaced library should get its CR_DeInit, and each entry point's requirement should be stated where it is resolved.

LoadCDRipLibrary does its work in an order that makes a failure half visible. Once the entry points are resolved and checked, it moves the handle into the binding, copies the pointers and sets Loaded to true. Only then does it build the path to cdr.ini, write the settings and call CR_Init. ProfileWriteString raises EIniFileException when the file cannot be written, so there is a real way out of the function between Loaded becoming true and CR_Init being called.

Take a first load with programFolder "/opt/app/", where cdr.ini cannot be written. Under the present lines Loaded is already true and EntryPoints is filled when ProfileWriteString raises for "/opt/app/cdr.ini". The caller gets the exception, but CDRipLoaded() returns true from then on. A later Unload sees Loaded true and CR_DeInit non-null, so it calls CR_DeInit on a library that never had CR_Init. The comment in Unload says CR_DeInit runs only after a successful load, and in this case that is not true.

The header promises that CDRip() is valid while CDRipLoaded() is true, and TCDIn tests CDRipLoaded() straight after LoadCDRipLibrary. The flag is therefore what the rest of the program trusts, and it should mean that the library has been handed its settings. The simplest correction is to write the settings first and touch the binding last. Everything that can raise then happens while the new handle is still a local TDynamicLibrary, whose destructor closes it.

With that order the same example ends differently. ProfileWriteString raises for "/opt/app/cdr.ini" while the binding is untouched, so Loaded stays false and the pointers stay null. UnloadCDRipLibrary then calls nothing in the library. The exception itself still reaches the caller, as the header documents. If a library was already in use before the failing load, it remains in use with its own handle and pointers.

I could instead keep the present order and catch the exception, call Unload and rethrow. That is worse for a second load: the library in use so far would already have been replaced, and the cleanup would take it away from a CD input that is still working with it. Unload would also call CR_DeInit without a matching CR_Init unless Loaded were reset first. Reordering needs no cleanup path.

The second weakness concerns replacement. The present code assigns the new handle over the old one, and its comment says the old handle is let go. When both handles refer to the same library, which is the normal case of a second CD input, this is harmless because the library stays open through the new handle. When the file has been replaced between the loads, the second handle can refer to another library, and the first one is then closed without ever receiving CR_DeInit.

I can tell the two cases apart by comparing the CR_DeInit pointers. Both libraries are open at that moment, so two different libraries have different addresses for that function, while a second handle to the same library yields the same address. CR_DeInit is a required entry point, so neither pointer is null once a library has been accepted. If the addresses differ, calling Unload does what is needed: it calls CR_DeInit, clears the pointers and closes the old handle. The new handle is independent of it and stays open.

Calling Unload before every second load would be simpler, but it would change the usual case. Today a repeated load calls CR_Init again on the same library with no CR_DeInit in between, and a first CD input may depend on that. I cannot judge from this code what CR_DeInit would do to a rip in progress, so I leave the repeated load of the same library as it is.

These steps belong together in the binding, next to Unload, because they are its counterpart. A method named Use takes the handle, the entry points and the ini path, unloads a different predecessor, stores the new values, sets Loaded and calls CR_Init. LoadCDRipLibrary then reads as a sequence: open, resolve, write, use. The result of CR_Init is ignored today and stays ignored, since acting on it would be a separate decision about what counts as a usable library.

The third point is how the required entry points are described. ResolveAll fetches the pointers by name, and HasUsedEntryPoints repeats fourteen of the members in one long condition. If TCDIn starts to call another entry point, someone has to remember that second list. If they forget, an incomplete library is accepted and the call goes through a null pointer, probably in the middle of a query or a rip, which is exactly what the check is meant to prevent.

I therefore state the requirement on the line that resolves the name. Require does what Resolve does and also clears a complete flag when the pointer is null; Resolve remains for entry points that may be absent. ResolveAll fills the structure passed to it and returns the flag, so HasUsedEntryPoints is no longer needed. A table of names with a boolean column would also work, but the members have different function types, so it would need casts or a wrapper for each row. The two templates keep the type deduction that is already there.

The set of required names must not change in the process. The fourteen are CR_Init, CR_DeInit, CR_GetNumCDROM, CR_SetActiveCDROM, CR_GetCDROMParameters, CR_ReadToc, CR_GetNumTocEntries, CR_GetTocEntry, CR_IsMediaLoaded, CR_IsAudioPlaying, CR_OpenRipper, CR_RipChunk, CR_CloseRipper and CR_EjectCD. For example, a library that lacks only CR_EjectCD is refused by the last term of the condition today. Under the new lines Require clears complete for it, ResolveAll returns false, and the load returns before anything is written. A library that lacks only CR_GetActiveCDROM is accepted both before and after, with a null pointer for that member.

One detail of the order deserves a check. When a different library takes over, the old one receives CR_DeInit after cdr.ini has been written and before the new one receives CR_Init. If CR_DeInit stored settings of its own in that file, it could overwrite nActive. The interface describes settings as not offered, so this is probably not a concern. The file also uses std::move without including utility itself, and since the new method depends on it, I include that header directly.

Tests should pin down the failure first: with cdr.ini unwritable and nothing loaded, LoadCDRipLibrary raises and CDRipLoaded() is false. The same failure after a successful load should leave CDRipLoaded() true and the entry points callable. A library missing one required name should still leave cdr.ini unwritten. The replacement case needs two distinct library files that record their CR_Init and CR_DeInit calls, and the test should expect one CR_DeInit in the first before CR_Init in the second.

@@ -1,11 +1,15 @@
 /*
  * Loads the cdrip library at run time and keeps its entry points in one process-wide binding that
  * TCDIn reaches through CDRip(). LoadCDRipLibrary opens the library and resolves every entry point
- * by name. It accepts the library only when every entry point TCDIn calls is present. It then
- * writes its settings to cdr.ini in the program folder and calls CR_Init with that file.
+ * by name. It accepts the library only when every entry point TCDIn calls is present; ResolveAll
+ * marks those. It then writes its settings to cdr.ini in the program folder, puts the library in
+ * use and calls CR_Init with that file. When the settings cannot be written, the binding stays as
+ * it was before the load.
  * Unloading, explicit or at program end, calls CR_DeInit and closes the library.
  */
 #include "CDRip.h"
+
+#include <utility>
 
 #include "classlib/DynamicLibrary.h"
 #include "classlib/ProfileFile.h"
@@ -36,6 +40,21 @@
         EntryPoints = {};
         Library.Close();
     }
+
+    // Puts a library with all required entry points in use and initialises it with iniPath.
+    void Use(TDynamicLibrary&& library, const TCDRipEntryPoints& entryPoints, const std::string& iniPath)
+    {
+        // A second load (a second CD input) normally opens the library already in use; that one is
+        // initialised again without CR_DeInit. Both are open here, so a different address means a
+        // different library, and the old one gets its CR_DeInit before it is closed.
+        if (Loaded && EntryPoints.CR_DeInit != entryPoints.CR_DeInit)
+            Unload();
+        // For the same library only the old handle is let go.
+        Library = std::move(library);
+        EntryPoints = entryPoints;
+        Loaded = true;
+        EntryPoints.CR_Init(iniPath.c_str());
+    }
 };
 
 TCDRipBinding& Binding()
@@ -45,43 +64,55 @@
     return binding;
 }
 
+// For an entry point that may be absent: its pointer is then null, and nothing here calls it.
 template <typename F> void Resolve(const TDynamicLibrary& library, F& pointer, const char* name)
 {
-    // A missing name is caught afterwards by HasUsedEntryPoints, not here.
     pointer = library.Function<F>(name);
 }
 
-TCDRipEntryPoints ResolveAll(const TDynamicLibrary& lib)
+// For an entry point TCDIn calls: clears complete when the library lacks it. A library without
+// one of these would fail in the middle of a query or a rip.
+template <typename F>
+void Require(const TDynamicLibrary& library, F& pointer, const char* name, bool& complete)
 {
-    TCDRipEntryPoints e;
-    Resolve(lib, e.CR_Init, "CR_Init");
-    Resolve(lib, e.CR_DeInit, "CR_DeInit");
+    Resolve(library, pointer, name);
+    if (!pointer)
+        complete = false;
+}
+
+// Fills e and returns whether every required entry point was found. An entry point that TCDIn
+// starts to call changes from Resolve to Require here.
+bool ResolveAll(const TDynamicLibrary& lib, TCDRipEntryPoints& e)
+{
+    bool complete = true;
+    Require(lib, e.CR_Init, "CR_Init", complete);
+    Require(lib, e.CR_DeInit, "CR_DeInit", complete);
     Resolve(lib, e.CR_GetCDRipVersion, "CR_GetCDRipVersion");
-    Resolve(lib, e.CR_GetNumCDROM, "CR_GetNumCDROM");
+    Require(lib, e.CR_GetNumCDROM, "CR_GetNumCDROM", complete);
     Resolve(lib, e.CR_GetActiveCDROM, "CR_GetActiveCDROM");
-    Resolve(lib, e.CR_SetActiveCDROM, "CR_SetActiveCDROM");
+    Require(lib, e.CR_SetActiveCDROM, "CR_SetActiveCDROM", complete);
     Resolve(lib, e.CR_SelectCDROMType, "CR_SelectCDROMType");
     Resolve(lib, e.CR_GetCDROMType, "CR_GetCDROMType");
-    Resolve(lib, e.CR_GetCDROMParameters, "CR_GetCDROMParameters");
+    Require(lib, e.CR_GetCDROMParameters, "CR_GetCDROMParameters", complete);
     Resolve(lib, e.CR_SetCDROMParameters, "CR_SetCDROMParameters");
-    Resolve(lib, e.CR_OpenRipper, "CR_OpenRipper");
-    Resolve(lib, e.CR_CloseRipper, "CR_CloseRipper");
+    Require(lib, e.CR_OpenRipper, "CR_OpenRipper", complete);
+    Require(lib, e.CR_CloseRipper, "CR_CloseRipper", complete);
     Resolve(lib, e.CR_GetPercentCompleted, "CR_GetPercentCompleted");
     Resolve(lib, e.CR_GetPeakValue, "CR_GetPeakValue");
     Resolve(lib, e.CR_GetNumberOfJitterErrors, "CR_GetNumberOfJitterErrors");
     Resolve(lib, e.CR_GetJitterPosition, "CR_GetJitterPosition");
-    Resolve(lib, e.CR_RipChunk, "CR_RipChunk");
+    Require(lib, e.CR_RipChunk, "CR_RipChunk", complete);
     Resolve(lib, e.CR_LoadSettings, "CR_LoadSettings");
     Resolve(lib, e.CR_SaveSettings, "CR_SaveSettings");
     Resolve(lib, e.CR_NormalizeChunk, "CR_NormalizeChunk");
-    Resolve(lib, e.CR_ReadToc, "CR_ReadToc");
+    Require(lib, e.CR_ReadToc, "CR_ReadToc", complete);
     Resolve(lib, e.CR_ReadCDText, "CR_ReadCDText");
-    Resolve(lib, e.CR_GetNumTocEntries, "CR_GetNumTocEntries");
-    Resolve(lib, e.CR_GetTocEntry, "CR_GetTocEntry");
+    Require(lib, e.CR_GetNumTocEntries, "CR_GetNumTocEntries", complete);
+    Require(lib, e.CR_GetTocEntry, "CR_GetTocEntry", complete);
     Resolve(lib, e.CR_IsUnitReady, "CR_IsUnitReady");
-    Resolve(lib, e.CR_IsMediaLoaded, "CR_IsMediaLoaded");
-    Resolve(lib, e.CR_EjectCD, "CR_EjectCD");
-    Resolve(lib, e.CR_IsAudioPlaying, "CR_IsAudioPlaying");
+    Require(lib, e.CR_IsMediaLoaded, "CR_IsMediaLoaded", complete);
+    Require(lib, e.CR_EjectCD, "CR_EjectCD", complete);
+    Require(lib, e.CR_IsAudioPlaying, "CR_IsAudioPlaying", complete);
     Resolve(lib, e.CR_PlayTrack, "CR_PlayTrack");
     Resolve(lib, e.CR_StopPlayTrack, "CR_StopPlayTrack");
     Resolve(lib, e.CR_PauseCD, "CR_PauseCD");
@@ -96,17 +127,7 @@
     Resolve(lib, e.CR_SetTransportLayer, "CR_SetTransportLayer");
     Resolve(lib, e.CR_GetTransportLayer, "CR_GetTransportLayer");
     Resolve(lib, e.CR_ScanForC2Errors, "CR_ScanForC2Errors");
-    return e;
-}
-
-// A library without one of these would fail in the middle of a query or a rip.
-bool HasUsedEntryPoints(const TCDRipEntryPoints& e)
-{
-    // The fourteen entry points TCDIn calls; the others may be absent, and nothing here calls
-    // them.
-    return e.CR_Init && e.CR_DeInit && e.CR_GetNumCDROM && e.CR_SetActiveCDROM && e.CR_GetCDROMParameters &&
-           e.CR_ReadToc && e.CR_GetNumTocEntries && e.CR_GetTocEntry && e.CR_IsMediaLoaded &&
-           e.CR_IsAudioPlaying && e.CR_OpenRipper && e.CR_RipChunk && e.CR_CloseRipper && e.CR_EjectCD;
+    return complete;
 }
 
 // The layer's transport for Windows: 0 on the 9x family, 1 on the NT family. Other systems
@@ -150,22 +171,17 @@
     // earlier value, and TCDIn throws when that is false.
     if (!library)
         return;
-    TCDRipEntryPoints entryPoints = ResolveAll(library);
-    if (!HasUsedEntryPoints(entryPoints))
+    TCDRipEntryPoints entryPoints;
+    if (!ResolveAll(library, entryPoints))
         return;
-
-    TCDRipBinding& binding = Binding();
-    // A second load (a second CD input) keeps the library in use; the old handle is let go.
-    binding.Library = std::move(library);
-    binding.EntryPoints = entryPoints;
-    binding.Loaded = true;
 
     // The name is appended directly, so programFolder must end with a separator.
     const std::string iniPath = programFolder + "cdr.ini";
-    // Both settings are written before CR_Init is given this file.
+    // Both settings are written before CR_Init is given this file and before the binding changes.
+    // When a write raises, the binding stays as it was and the new handle is closed on the way out.
     ProfileWriteString(iniPath, "CD-ROM", "nActive", "0");
     WriteTransportLayer(iniPath);
-    binding.EntryPoints.CR_Init(iniPath.c_str());
+    Binding().Use(std::move(library), entryPoints, iniPath);
 }
 
 bool CDRipLoaded() { return Binding().Loaded; }
